The missing-table check on the language page picks German while English is already on show, so it would pass even if the old texts simply stayed. It should also cover picking German after Arabic, where leftover texts or a leftover right-to-left direction would show.

The test clicks Deutsch, whose table is missing, and then expects `currentLanguage()` to be `de`, the title to be "Languages" and the stored value to be `de`. The title check is weak because of where the page starts: the settings fixture sets the translator to `en`, so the title is already "Languages" before the click. A real fallback to English and a translator that merely keeps the previous table when the new one is missing give the same result here.

Starting from a language whose texts differ tells the two apart. Arabic suits this because the test tables give it the title "اللغات", and it is also written from right to left, so the direction can be checked as well. I continue in the same test after the existing checks instead of changing its starting language, because the pick from English is still worth having and its checks stay as they are. The options are looked up once and kept in `options`, since three clicks and the checks of `selected` now use them.

With a translator that keeps the old table, the present sequence reads "Languages" before and after the pick, and passes. In the new sequence the title is "اللغات" after the Arabic pick and would still be that after Deutsch, so the comparison with "Languages" fails. With the proper fallback the title goes from "اللغات" to "Languages", and `isRightToLeftLanguage()` goes from true to false.

The Arabic title has to be confirmed before German is picked again, otherwise the second half could pass without ever leaving English. That comparison goes through `withoutDirectionMarks`, because the translator opens right-to-left texts with a mark, whereas the title under German is compared exactly. Both title checks after a switch use `QTRY_COMPARE`, which allows the bindings a moment to update. The last checks confirm that Deutsch is selected, that Arabic no longer is, and that `de` is stored again, so the choice stands even though its texts are missing.

@@ -117,11 +117,27 @@
         test::PageView view(settings);
         QQuickItem *root = view.show(QStringLiteral("LanguageSettingsPage"));
         QVERIFY(root);
-        test::clickItem(view.view(), languageOptions(root).value(2));  // Deutsch
+        const QList<QQuickItem *> options = languageOptions(root);
+        test::clickItem(view.view(), options.value(2));  // Deutsch
         // The choice stands although its table is missing: German is current and stored, and only
         // the texts shown are English.
         QCOMPARE(Translator::instance().currentLanguage(), QStringLiteral("de"));
         QCOMPARE(titleOf(root), QStringLiteral("Languages"));
+        QCOMPARE(settings.storedValue(QStringLiteral("language")), QVariant(QStringLiteral("de")));
+
+        // English was on show before that pick too, so its title could be a mere leftover. Coming
+        // from Arabic tells the fallback apart from a table that was never replaced.
+        test::clickItem(view.view(), options.value(0));
+        QTRY_COMPARE(test::withoutDirectionMarks(titleOf(root)), QStringLiteral("اللغات"));
+        QVERIFY(Translator::instance().isRightToLeftLanguage());
+
+        test::clickItem(view.view(), options.value(2));
+        QCOMPARE(Translator::instance().currentLanguage(), QStringLiteral("de"));
+        QTRY_COMPARE(titleOf(root), QStringLiteral("Languages"));
+        // The Arabic direction must not outlast the Arabic texts.
+        QVERIFY(!Translator::instance().isRightToLeftLanguage());
+        QVERIFY(options.value(2)->property("selected").toBool());
+        QVERIFY(!options.value(0)->property("selected").toBool());
         QCOMPARE(settings.storedValue(QStringLiteral("language")), QVariant(QStringLiteral("de")));
     }
 
